When the ink strokes collected for one block span more height than a page's text area, the Word export draws them as one picture and shrinks it until it fits. Two notes far apart beside a long block come out tiny, although each would fit at full size. Such a group should become several pictures below one another in the same paragraph, divided only where no stroke crosses. The empty height between two pictures need not be kept. Strokes should keep their horizontal position and paint order, and a group that fits today should come out unchanged.

The loop over groups in group_drawings takes the bounds of all paths that share an anchor, adds drawing_margin on each side, rasterises that region as one PNG and asks picture_extent for its size on the page. picture_extent fits a picture to the text area, and its limits are max_extent_cx and max_extent_cy. A group therefore always gives exactly one picture, however far apart its strokes lie.

This goes wrong when a group is tall mainly because of the space inside it. The text area is 8863330 EMU high, which at 9525 EMU per scene unit is about 930.5 units. Once the region is taller than that, every stroke in it shrinks, including strokes that are small themselves. The reader gets a tall, mostly empty picture with handwriting that may be hard to read.

Take two strokes in one group, both from x 100 to 300, one from y 0 to 100 and the other from y 1900 to 2000. The region today is 208 by 2008 units with the margins. Its height is 19126200 EMU, so the whole picture is scaled by about 0.463, and its width falls from 1981200 EMU to about 918,000. The PNG is 416 by 4016 pixels, and most of those rows are transparent.

I want the same input to give two pictures of 208 by 108 units each. Each then has an extent of 1981200 by 1028700 EMU, which is full size, and each PNG is 416 by 216 pixels. The left indent still follows from x = 96 units, which is 1440 twips as long as that leaves the picture inside the text width.

DrawingParagraphs holds one Paragraph per anchor and one more for the end, and document.cpp calls group_drawings with the scene and the blocks. I don't want to change that type, because it is declared in the header. It doesn't need to change either: Paragraph has a vector of children, so one paragraph can hold several runs with a picture each. Between two pictures I put a run with a LineBreak piece, because narrow inline pictures could otherwise end up side by side. RunPiece already has that kind, so the document model needs nothing new.

The simplest way to divide a group would be to slice the region into strips of page height, but that would cut through letters. Raising the limit in picture_extent is no answer either, since the picture would then be taller than the page. So I cut only at heights that no path's bounds cross. I sort the paths by their top edge and collect runs of paths whose vertical ranges overlap or touch. Such a run can't be divided by a horizontal line without hitting some path's bounds, so it always stays together.

These runs are then packed from top to bottom. A run joins the current part as long as the part, with both margins, is not taller than the limit; otherwise it starts a new part. With strokes at 0 to 400, 500 to 900 and 1000 to 1400, the whole region is 1408 units high. The first two strokes make a part of 908 units, which fits under 930.5, and the third becomes a part of 408 units. Cutting at every gap instead would break ordinary handwriting into one picture per line and lose its line spacing for no gain.

The limit must also take the width into account. A group wider than the text area is shrunk by its width in any case, and that same factor lets more of its height fit on a page. I therefore multiply the page height by the ratio of the group's width to the text width, but never by less than 1. A group twice as wide as the text area may be about 1861 units high before its height becomes the tighter limit. Without this, some wide groups that are limited by width today would be divided although the cut makes nothing larger.

Horizontal position needs some care. If each part were cropped to its own left edge, a note further to the right would slide left, because the indent belongs to the paragraph and not to the run. So every part is rasterised with the left edge and width of the whole group, and only the top and height are its own. This costs some transparent pixels at the sides, but parts that come out at the same scale line up as they do in the scene.

Paint order matters as well. Sorting by top edge would otherwise change which stroke covers another, and a blended highlight could land on the wrong side of the ink. Each InkPath holds a pointer to its item, and those items all sit in the one vector scene.items, so sorting a part by that pointer brings back scene order. Paths in different parts do not overlap vertically by their point bounds, so their relative order has no visible effect apart from whatever is painted within the margins.

A single stroke longer than a page can't be divided this way. A stroke from y 0 to 2000 forms one run and one part, with the same region as now, and is still scaled by about 0.463. If such a part shares a paragraph with smaller ones, they come out at different scales. The indent is limited by the widest extent in the paragraph, so that every picture stays inside the text.

A group within the limit returns early as one part with its paths untouched. Its region, pixel size, extent and indent are computed with the same expressions as today, and its paragraph holds one run with the picture and no line break. The error rule also keeps its sense: if any part fails to rasterise, the call returns that error. A tall sparse group asks for much smaller regions than before, so it probably also stays clear of the raster's pixel budget in cases that exceed it today.

There is one visible loss. The empty height between two parts is not reproduced, because each picture simply starts on the next line. I accept that, since the gap is what forces the shrinking, and spacing that adds up to more than a page can't be kept on one page anyway. Gaps inside a part stay exact. Later pictures in the document also get higher drawing numbers, as the writer numbers pictures in body order.

Tests should pin down the two-stroke example: one paragraph after the block whose children are picture, line break, picture, both with cx 1981200 and cy 1028700. A second case with the three strokes should expect parts of 908 and 408 units. A third should give a single stroke 2000 units high and expect one picture whose cy is max_extent_cy. One more with two nearby strokes should check that a small group still has exactly one child. Paint order is best checked with two overlapping strokes of different colours inside a tall group, where the later one in the scene starts higher up.

@@ -1,9 +1,10 @@
 /*
  * Makes picture paragraphs from the scene in two ways. block_picture looks up a block's band and
  * embeds the PNG whose centre lies in it, while group_drawings assigns each ink path to the
- * nearest band and rasterises each group as one PNG. Both size the result through picture_extent
- * and wrap it with picture_paragraph. Position alone ties images and ink to blocks, so bands and
- * items must share one coordinate space.
+ * nearest band and rasterises each group as one PNG, or as several below one another when the
+ * group is too tall for a page and has clear gaps between its paths. Both size the results through
+ * picture_extent and put them into a paragraph with add_picture. Position alone ties images and
+ * ink to blocks, so bands and items must share one coordinate space.
  */
 #include "export/docx/pictures.h"
 
@@ -29,12 +30,24 @@
 // them.
 constexpr float drawing_margin = 4.0f;
 constexpr float drawing_scale = 2.0f;
-
-Paragraph picture_paragraph(Picture picture) {
-  Paragraph p;
+// The height of the text area in scene units, about 930.5. A taller picture has to shrink.
+constexpr float page_height_units = static_cast<float>(max_extent_cy) / emu_per_unit;
+
+// Puts a picture into the paragraph, on a new line when the paragraph already holds something.
+void add_picture(Paragraph& p, Picture picture) {
+  if (!p.children.empty()) {
+    Run line_break;
+    line_break.pieces.push_back({RunPiece::Kind::LineBreak, {}});
+    p.children.emplace_back(std::move(line_break));
+  }
   Run run;
   run.picture = std::move(picture);
   p.children.emplace_back(std::move(run));
+}
+
+Paragraph picture_paragraph(Picture picture) {
+  Paragraph p;
+  add_picture(p, std::move(picture));
   return p;
 }
 
@@ -48,6 +61,53 @@
   const scene::SceneItem* item;
   float left, top, right, bottom;
 };
+
+// The common bounds of several paths, without the margin.
+struct InkBox {
+  float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+};
+
+InkBox ink_box(const std::vector<InkPath>& paths) {
+  InkBox box;
+  for (const auto& p : paths) {
+    box.left = std::min(box.left, p.left);
+    box.top = std::min(box.top, p.top);
+    box.right = std::max(box.right, p.right);
+    box.bottom = std::max(box.bottom, p.bottom);
+  }
+  return box;
+}
+
+// Divides a group that is too tall for a page into parts, from top to bottom, each with its paths
+// in scene order. Cuts lie only where no path crosses, so a part can still be too tall; a group
+// that fits stays whole. `box` is the ink_box of the paths.
+std::vector<std::vector<InkPath>> page_parts(std::vector<InkPath> paths, const InkBox& box) {
+  const float w = box.right - box.left + 2 * drawing_margin;
+  // A group wider than the text shrinks by its width anyway, so more of its height fits on a page.
+  const float tallest = page_height_units * std::max(1.0f, w * emu_per_unit / static_cast<float>(max_extent_cx));
+  std::vector<std::vector<InkPath>> parts;
+  if (box.bottom - box.top + 2 * drawing_margin <= tallest) {
+    parts.push_back(std::move(paths));
+    return parts;
+  }
+  std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return a.top < b.top; });
+  float part_top = 0;
+  for (std::size_t k = 0; k < paths.size();) {
+    // Paths k to end - 1 overlap or touch in height, so no horizontal cut can separate them.
+    float bottom = paths[k].bottom;
+    std::size_t end = k + 1;
+    for (; end < paths.size() && paths[end].top <= bottom; ++end) bottom = std::max(bottom, paths[end].bottom);
+    if (parts.empty() || bottom - part_top + 2 * drawing_margin > tallest) {
+      parts.emplace_back();
+      part_top = paths[k].top;
+    }
+    for (; k < end; ++k) parts.back().push_back(paths[k]);
+  }
+  // The items all lie in the scene's one vector, so their addresses give the paint order back.
+  for (auto& part : parts)
+    std::sort(part.begin(), part.end(), [](const auto& a, const auto& b) { return a.item < b.item; });
+  return parts;
+}
 
 }  // namespace
 
@@ -147,31 +207,33 @@
     groups[anchor].push_back(ink);
   }
   DrawingParagraphs out;
-  for (const auto& [anchor, paths] : groups) {
-    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    std::vector<const scene::SceneItem*> items;
-    for (const auto& p : paths) {
-      left = std::min(left, p.left);
-      top = std::min(top, p.top);
-      right = std::max(right, p.right);
-      bottom = std::max(bottom, p.bottom);
-      items.push_back(p.item);
-    }
-    const float x = left - drawing_margin, y = top - drawing_margin;
-    const float w = right - left + 2 * drawing_margin, h = bottom - top + 2 * drawing_margin;
-    auto png = raster::rasterize_scene_region(items, x, y, w, h, drawing_scale);
-    // One group that fails to rasterise fails the whole call.
-    if (!png) return std::move(png).error();
-    auto [cx, cy] = picture_extent(w, h);
-    // Pixel size at the raster scale, rounded up: a width of 50.25 units gives 101 pixels. The
-    // extent is computed separately from the unscaled size.
-    Picture picture{std::move(png).value(), saturating_cast<std::uint32_t>(std::ceil(double(w) * drawing_scale)),
-                    saturating_cast<std::uint32_t>(std::ceil(double(h) * drawing_scale)), cx, cy};
+  for (auto& [anchor, paths] : groups) {
+    const InkBox box = ink_box(paths);
+    // Every part takes the left edge and the width of the whole group: the paragraph has only one
+    // indent, so this is what keeps the parts in line with each other.
+    const float x = box.left - drawing_margin, w = box.right - box.left + 2 * drawing_margin;
+    Paragraph p;
+    std::uint64_t widest = 0;
+    for (const auto& part : page_parts(std::move(paths), box)) {
+      const InkBox part_box = ink_box(part);
+      const float y = part_box.top - drawing_margin, h = part_box.bottom - part_box.top + 2 * drawing_margin;
+      std::vector<const scene::SceneItem*> items;
+      for (const auto& path : part) items.push_back(path.item);
+      auto png = raster::rasterize_scene_region(items, x, y, w, h, drawing_scale);
+      // One part that fails to rasterise fails the whole call.
+      if (!png) return std::move(png).error();
+      auto [cx, cy] = picture_extent(w, h);
+      widest = std::max(widest, cx);
+      // Pixel size at the raster scale, rounded up: a width of 50.25 units gives 101 pixels. The
+      // extent is computed separately from the unscaled size.
+      Picture picture{std::move(png).value(), saturating_cast<std::uint32_t>(std::ceil(double(w) * drawing_scale)),
+                      saturating_cast<std::uint32_t>(std::ceil(double(h) * drawing_scale)), cx, cy};
+      add_picture(p, std::move(picture));
+    }
     // The largest indent that keeps the right edge inside the text. A drawing 200 units wide takes
     // 3000 twips, so its indent stops 3000 short of the text width.
-    const double fits = text_width_twips - static_cast<double>(cx) / emu_per_twip;
+    const double fits = text_width_twips - static_cast<double>(widest) / emu_per_twip;
     double indent = std::min(std::max(double(x) * twips_per_unit, 0.0), fits);
-    Paragraph p = picture_paragraph(std::move(picture));
     p.indent_left = std::max(0, saturating_round<int>(indent));
     if (anchor == at_end) out.at_end = std::move(p);
     else out.after_block.emplace(anchor, std::move(p));
